The creature tests check the middle of each behaviour but leave several promised rules unchecked. Nothing covers a player's shark that only just touches a creature, or a creature whose trigger is switched off and on again during contact. A wanderer reaching its target, a follower that loses its leader, and random sizes are also untested. So is a companion's goal when the shark has turned, and the boost formula is called directly only with the boost turned off. Please cover these cases, so that a regression in any of them fails a test. Game behaviour must stay as it is.

The creature tests are clear about ordinary behaviour, but they stay away from the limits where such code usually breaks. The opening comment promises mission counters on every meeting, wandering in formation, the follower's boost and the tail set-up. The component headers promise more than that: an arrival distance, a range for random sizes, a goal fixed in the shark's own frame, and a precise rule for spheres that only just touch. I want a test for each of those, and no change to the game itself.

I start with meetings. The present negative case ends by expecting the "orca" counter to be 0 after two frames, because the wrong kinds of object are near the orca. That says who counts, but not how near a player's shark has to be. The trigger rules say two spheres overlap when the distance between their centres is at most the sum of their radii. With radii of 2 and 3, the limit is exactly 5 units.

Two positions pin that limit down. At 5.5 units there is a gap of half a unit, so the "turtle" counter must read 0. At 5.0 units the spheres just touch, so it must read 1. If someone changed the comparison to a strict one, the second expectation would fail. I use 5.0 because 2, 3 and 5 are exact in floating point, so the check does not depend on rounding. The gap comes first, so the same creature and shark serve both checks.

The second meeting case is a trigger that is switched off and on while the shark stays inside it. The trigger world ends a disabled sphere's pairs at once and reports a new Enter if the sphere still overlaps when it is enabled again. A creature counts every entry, so the "whale" counter should go 1, 1, 2: one meeting, no change while the sphere is off, then a second meeting. The shark never moves, so the second count can only come from the trigger being switched on again.

Wandering has a similar gap. MoveToRandom picks a new target either when its time runs out or when it comes within 0.1 units of the old one. The time is between 10 and 20 seconds, so a swimmer that reached its target and ignored it would still get a new one eventually. A test that only waits long enough therefore cannot tell the two causes apart, and arrival needs its own case over a short period.

Steering a real swimmer into its target would be awkward, because it turns at a limited rate and may circle. Instead I keep the swimmer still at speed 0, with its centre at its own position and a radius of 0.05. Each target then lies at most 0.05 away on x and on z, which is about 0.071 units in all and inside the arrival distance. The target has to change on each of the next 20 frames, well before the shortest time of 10 seconds.

That check alone would also pass if wanderers simply drew a new target every frame. So a second swimmer runs beside the first with the helper's usual settings. Its centre is (100, 0, -100) and its radius is 50, so its target is at least 50 units away on each horizontal axis. At 4 units per second it cannot get there in 20 frames, and its target must stay the same throughout. Together, the two swimmers show that arrival causes the new draw.

Next is a follower whose leader disappears. The formation test compares each follower's target with its offset from a living leader. A Ref reads as empty from the moment its object is destroyed, so a follower without a leader should choose targets of its own. I give the follower a centre of (-400, 0, 400), far from the leader's centre of (100, 0, -100), so the source of a target shows in its sign.

While the leader lives, its target has x of at least 50 and z of at most -50. The follower starts 5 units to the left and 2 behind, so its own target has a positive x and a negative z. Once the leader is destroyed, x must lie within 50 of -400 and z within 50 of 400. I call ResetTarget directly rather than wait up to 20 seconds of frames, and I check that the time is again between 10 and 20 seconds.

RandomSize belongs beside the pulsing-width test, which covers the other size option. Its header gives a range of 0.7 to 1.3, drawn when the component is first enabled. I check all three sides of the scale against that range for 20 swimmers, then run five more frames and expect exactly the same scale, because a size drawn again each frame would make the creature flicker. I also expect the narrowest and widest to differ, since a constant 1 would otherwise pass. I do not require equal sides, because the header does not spell that out.

Then there is the follower's boost. The present direct call passes a vector 5 units long with a factor of 0 and expects exactly 1. The comment above it mentions about 1.163 for the same vector, yet that assertion would hold for almost any formula behind the switch. Calling Boost with a factor of 20 gives ln(26) / 20 + 1, which is about 1.163, and turns the comment's number into a check. I add a negative factor, which the header treats like zero, and a way of zero length, where ln(1) is 0 and the boost is exactly 1.

The last gap is the goal itself. FollowTarget is documented to aim at a point fixed in the shark's own frame, which matters only when the shark has turned. With a yaw of 90 degrees, forward moves from +Z to +X, so an offset of (0, 0, -3) puts the goal at (-3, 0, 0). A seal at (-13, 0, 0) is then 10 units away, and its boost is ln(101) / 20 + 1, about 1.231. If the offset were added without the rotation, the goal would be (0, 0, -3), the distance about 13.3 and the boost about 1.259.

I read LastBoost there instead of the seal's new position. The seal starts out facing along +Z, so its first step also depends on how turning and swimming combine, and that is not what this case is about. The boost depends only on the length of the way to the goal, and the tolerance of 1e-4 is far smaller than the gap between 1.231 and 1.259. The seal's other settings can keep their defaults, because none of them affects this number when the boost factor is 20.

The expectations rest on the documented rules and on the fixture's fixed 60 Hz clock. The random cases check ranges and differences, not particular draws, so they do not depend on a seed. The one theoretical weakness is two successive random targets being identical, which is too unlikely to matter. The present assertions all stay as they are, and the opening comment has to name the wider coverage so that it still describes the tests.

@@ -1,5 +1,5 @@
-// Ambient creatures: mission counters on every meeting, wandering in formation, the follower's boost,
-// and the standard tail set-up.
+// Ambient creatures: mission counters on every meeting and at the edge of the spheres, wandering in
+// formation and alone, random sizes, the follower's goal and boost, and the standard tail set-up.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +83,32 @@
     EXPECT_EQ(GameMissions::GetValue("orca"), 0);
 }
 
+TEST_F(Creatures, SpheresThatJustTouchCountButAGapDoesNot) {
+    MakeCreature(CreatureType::Turtle, {0.0f, 0.0f, 0.0f});
+    // The radii 2 and 3 reach 5 units: half a unit more is a gap, exactly 5 is a touch.
+    GameObject* player = MakeShark(false, {5.5f, 0.0f, 0.0f});
+    Frames(2);
+    EXPECT_EQ(GameMissions::GetValue("turtle"), 0);
+    player->GetTransform().SetPosition({5.0f, 0.0f, 0.0f});
+    Frames(2);
+    EXPECT_EQ(GameMissions::GetValue("turtle"), 1);
+}
+
+TEST_F(Creatures, TriggerSwitchedOnAgainCountsTheSharkStillInside) {
+    Creature* whale = MakeCreature(CreatureType::Whale, {0.0f, 0.0f, 0.0f});
+    MakeShark(false, {1.0f, 0.0f, 0.0f});
+    Frames(2);
+    EXPECT_EQ(GameMissions::GetValue("whale"), 1);
+    auto* sphere = whale->GetComponent<SphereTrigger>();
+    sphere->SetEnabled(false);
+    Frames(2);
+    EXPECT_EQ(GameMissions::GetValue("whale"), 1);
+    // The shark has not moved, but the contact ended with the switch, so this is a new entry.
+    sphere->SetEnabled(true);
+    Frames(2);
+    EXPECT_EQ(GameMissions::GetValue("whale"), 2);
+}
+
 TEST_F(Creatures, TailGetsTheStandardSetUpWithTheDistanceLimit) {
     GameObject* body = GameObject::Create("Whale");
     // The body stays inactive until the tail hangs under it, so the creature's start-up at
@@ -142,6 +168,25 @@
     EXPECT_NEAR(glm::length(Pos(m) - before), 4.0f * 0.5f, 0.05f);
 }
 
+TEST_F(Wandering, ArrivingBringsANewTargetBeforeTheTimeIsUp) {
+    // Standing still with a radius of 0.05 around itself, this swimmer is at most about 0.071 from
+    // any target it picks, so it has always arrived already.
+    MoveToRandom* arrived = Make({0.0f, 3.0f, 0.0f});
+    arrived->AutoCenter = true;
+    arrived->MoveSpeed = 0.0f;
+    arrived->MoveRadius = 0.05f;
+    // This one has at least 50 units to go and must keep its target.
+    MoveToRandom* onTheWay = Make({0.0f, 0.0f, 0.0f});
+    Frames(1);
+    const glm::vec3 farTarget = onTheWay->Target();
+    for (int i = 0; i < 20; ++i) {
+        const glm::vec3 last = arrived->Target();
+        Frames(1);
+        EXPECT_NE(arrived->Target(), last);
+        EXPECT_EQ(onTheWay->Target(), farTarget);
+    }
+}
+
 TEST_F(Wandering, FollowersKeepTheirOffsetFromTheLeader) {
     MoveToRandom* leader = Make({0.0f, 0.0f, 0.0f});
     MoveToRandom* left = Make({-5.0f, 0.0f, -2.0f}, leader);
@@ -169,6 +214,24 @@
         EXPECT_EQ(f->TimeToMove(), leader->TimeToMove());
         const glm::vec3 offset = Pos(f) - Pos(leader);
         EXPECT_NEAR(glm::length(f->Target() - leader->Target() - offset), 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(Wandering, FollowerWithoutItsLeaderWandersAroundItsOwnCentre) {
+    MoveToRandom* leader = Make({0.0f, 0.0f, 0.0f});
+    MoveToRandom* follower = Make({-5.0f, 0.0f, -2.0f}, leader);
+    // Far from the leader's centre (100, 0, -100), so the signs tell whose target it is.
+    follower->Center = {-400.0f, 0.0f, 400.0f};
+    Frames(1);
+    EXPECT_GT(follower->Target().x, 0.0f);
+    EXPECT_LT(follower->Target().z, 0.0f);
+    Object::Destroy(leader->GetGameObject());
+    for (int i = 0; i < 20; ++i) {
+        follower->ResetTarget();
+        EXPECT_LE(std::abs(follower->Target().x + 400.0f), 50.0f);
+        EXPECT_LE(std::abs(follower->Target().z - 400.0f), 50.0f);
+        EXPECT_GE(follower->TimeToMove(), 10.0f);
+        EXPECT_LE(follower->TimeToMove(), 20.0f);
     }
 }
 
@@ -190,6 +253,25 @@
     }
     EXPECT_NEAR(low, 0.8f, 0.01f);
     EXPECT_NEAR(high, 1.2f, 0.01f);
+}
+
+TEST_F(Wandering, RandomSizeIsDrawnOnceWithinItsLimits) {
+    float low = 10.0f, high = 0.0f;
+    for (int i = 0; i < 20; ++i) {
+        MoveToRandom* m = Make({0.0f, 0.0f, 0.0f});
+        m->RandomSize = true;
+        Frames(1);
+        const glm::vec3 size = m->GetTransform().LocalScale();
+        for (float side : {size.x, size.y, size.z}) {
+            EXPECT_GE(side, 0.7f);
+            EXPECT_LE(side, 1.3f);
+        }
+        low = std::min(low, size.x);
+        high = std::max(high, size.x);
+        Frames(5);
+        EXPECT_EQ(m->GetTransform().LocalScale(), size);
+    }
+    EXPECT_LT(low, high);  // not the same size for everyone
 }
 
 TEST_F(Creatures, FollowerSpeedsUpWithTheLogOfTheSquaredDistance) {
@@ -224,9 +306,26 @@
         EXPECT_NEAR(o->GetTransform().LocalScale().x, 1.25f, 1e-6f);
         Object::Destroy(o);
     }
-    // The vector is 5 long, for which the formula above gives about 1.163; a zero second argument
-    // turns the boost off and leaves exactly 1.
+    // The vector is 5 long, for which the formula above gives about 1.163; a zero or negative second
+    // argument turns the boost off and leaves exactly 1, as does having no way to go.
+    EXPECT_NEAR(FollowTarget::Boost({3.0f, 0.0f, 4.0f}, 20.0f), std::log(26.0f) / 20.0f + 1.0f, 1e-5f);
     EXPECT_EQ(FollowTarget::Boost({3.0f, 0.0f, 4.0f}, 0.0f), 1.0f);
+    EXPECT_EQ(FollowTarget::Boost({3.0f, 0.0f, 4.0f}, -20.0f), 1.0f);
+    EXPECT_EQ(FollowTarget::Boost({0.0f, 0.0f, 0.0f}, 20.0f), 1.0f);
+}
+
+TEST_F(Creatures, FollowerAimsAtAPointThatTurnsWithTheShark) {
+    GameObject* target = MakeShark(false, {0.0f, 0.0f, 0.0f});
+    // This yaw turns forward from +Z to +X, so the point 3 units behind the shark is (-3, 0, 0).
+    target->GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    GameObject* o = GameObject::Create("Seal");
+    o->GetTransform().SetPosition({-13.0f, 0.0f, 0.0f});
+    auto* f = o->AddComponent<FollowTarget>();
+    f->Target = Ref<Shark>(target->GetComponent<Shark>());
+    f->TargetOffset = {0.0f, 0.0f, -3.0f};
+    Frames(1);
+    // Ten units to go give about 1.231; an offset that did not turn would give about 1.259.
+    EXPECT_NEAR(f->LastBoost(), std::log(101.0f) / 20.0f + 1.0f, 1e-4f);
 }
 
 }  // namespace
